Bus messages for other services are fully parsed as soon as they contain a backslash, even when it only escapes a line feed, a quotation mark or an accented letter. Such escapes cannot spell our service's name, so the parse and its memory are wasted. Classify those messages without parsing, unless the name itself stands in the text. Names written with Unicode escapes must still be recognised, and classification results must not change.

`may_be_own` is the cheap test that decides whether a message is worth parsing. It answers true when `strchr` finds any backslash, or when `holds_service_name` finds the name. The first condition is far too broad. Its comment says that nearly all messages are for the roaming service and that parsing can take hundreds of times the memory of the message, yet one escaped quotation mark in an unrelated member is enough to trigger that parse.

The backslash test exists because a JSON string may write a character as an escape, so the name need not appear literally. But the characters of "internal-ipc" are all ASCII letters and a hyphen. The short JSON escapes stand for a quotation mark, a backslash, a slash or control characters, so only the four-digit Unicode form can produce a character of the name, and its first two digits must be 00. If no such escape is present, a string that equals the name has to stand in the text as it is, and `holds_service_name` already covers that.

I could simply search for the prefix `\u00`, but that would still parse texts with `\u00e9` or `\u003c`, which encoders that emit only ASCII or escape markup characters commonly write. Reading the two remaining digits costs little more and settles these cases. I compare the resulting character with each character of `service_name` through `strncasecmp`, because an uppercase letter may be escaped too. Decoding the whole name during the scan would be more exact, but it would duplicate the parser's work. One matching character is enough reason to hand the text over.

For `{"note":"a\nb"}`, with the two characters backslash and n in the text, `may_be_own` returns true today; with the new check it returns false. For `{"note":"caf\u00e9"}` the digits give 14 * 16 + 9 = 233, which matches no character of the name, so true becomes false again. For `{"service":"\u0069nternal-ipc"}` the digits give 105, the letter i, and the answer stays true. A foreign text with `\u0065` is also still parsed, since e occurs in the name; that costs only time and memory.

The scan must not read past the terminating zero of a truncated escape, so the second digit is read only when the first one is valid. An escaped backslash has to be skipped as a pair, otherwise `\\u0069` would be mistaken for an escaped letter. Malformed escapes should make the parser reject the text, which probably yields a foreign message anyway; that the library accepts no nonstandard escape for a letter still has to be checked. The caller switches on the kind of message, so tests should pin down that kind for a name with one lowercase escape, one uppercase escape and an escaped hyphen, for foreign texts with short escapes, and for a text that ends inside an escape.

@@ -16,6 +16,38 @@
 constexpr char status_command[] = "status";
 constexpr char message_version[] = "2.0";
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+/// Whether the text holds an escape for a character of the service's name, in any letter case. Only
+/// a backslash, "u00" and two hexadecimal digits can spell one: the short escapes stand for quotation
+/// marks, slashes and control characters. An escaped backslash is skipped as a pair.
+bool holds_name_escape(const char *text) {
+  for (const char *escape = text; (escape = strchr(escape, '\\')) != nullptr;
+       escape += escape[1] == '\\' ? 2 : 1) {
+    if (strncmp(escape, "\\u00", 4) != 0)
+      continue;
+    const int high = hex_value(escape[4]);
+    const int low = high < 0 ? -1 : hex_value(escape[5]);
+    if (low < 0)
+      continue;
+    const auto character = static_cast<char>(high * 16 + low);
+    for (const char *letter = service_name; *letter != '\0'; ++letter) {
+      if (strncasecmp(&character, letter, 1) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 /// Whether the text holds the service's name, in any letter case. Most texts have few hyphens or
 /// none, and looking for one takes a tenth of the time of strcasestr.
 bool holds_service_name(const char *text) {
@@ -30,11 +62,12 @@
 }
 
 /// Whether the parser could find the service's name in a text. The parser copies the bytes of a
-/// string, except escapes that begin with a backslash, and no other value reads like the name.
+/// string, except escapes that begin with a backslash, and no other value reads like the name. So
+/// the name stands in the text as it is, or an escape spells at least one of its characters.
 /// Nearly all messages are for the roaming service, and parsing takes hundreds of times the memory
 /// of some of them.
 bool may_be_own(const char *text) {
-  return strchr(text, '\\') != nullptr || holds_service_name(text);
+  return holds_name_escape(text) || holds_service_name(text);
 }
 
 } // namespace
